Java-side code can only give an android.content.Intent its action and address at construction. The usual Android style, an empty `new Intent()` filled in through `setAction` and `setData`, fails on the desktop host. Support it, chainable like the existing setters, so such code runs unchanged.

The simulated Intent takes its action from the constructor argument, and the comment above `Self` speaks of both constructors, so there are two ways to make one. Among the setters, `setFlags` writes `record.flags`, but no registered method writes `record.action` or `record.data` afterwards. Calls go through the class registry by name, and the registry reports a missing constructor or method as NoSuchMethodError. An Intent created without arguments therefore fails before it reaches `startActivity`.

I want to register the missing members on the same class and not add special handling where intents are started. The record already has fields for the action and the address, so the new setters only need to fill them, and whatever reads the record should probably need no change. Each setter takes `i.mutex` and returns `i.Self()`, as `setFlags` does, because setters may run on a different thread from `startActivity` and callers expect to chain them. `Self` needs an owning shared_ptr, so the empty constructor also has to use `make_shared`. The comment above `Self` says "both constructors", which stops being true with a third one, so it needs new wording.

As an example, take an empty Intent, then `setAction("android.intent.action.VIEW")`, then `setData` with a Uri whose text is `package:demo`. Today the first step throws NoSuchMethodError. Afterwards the record holds that action and `package:demo` as its data, and both calls return the same intent. If `setData(null)` follows, the data becomes an empty string while the action stays. Calling either setter twice keeps the later value.

A test should build the intent in this chained form, start it, and compare the recorded action and data with those of an intent built by the constructor that takes both. It should also pin down that a null Uri clears an earlier address. How a null action string converts is decided by the callable layer, which still has to be checked, so I leave that case out of the test.

@@ -90,7 +90,7 @@
 public:
     JIntent() : JObject("android.content.Intent") {}
     // Lets each setter return the intent it was called on, so calls can be chained. It needs an
-    // owner in a shared_ptr, which both constructors below provide.
+    // owner in a shared_ptr, which every constructor below provides.
     std::shared_ptr<JIntent> Self() { return std::static_pointer_cast<JIntent>(shared_from_this()); }
     std::mutex mutex;
     IntentRecord record;
@@ -344,6 +344,8 @@
         })
         .Register();
     ClassBuilder("android.content.Intent")
+        // Starts with an empty record, to be filled in by the setters below.
+        .Constructor([] { return std::make_shared<JIntent>(); })
         .Constructor([](std::string action) {
             auto i = std::make_shared<JIntent>();
             i->record.action = std::move(action);
@@ -365,6 +367,19 @@
                     i.record.categories.push_back(std::move(category));
                     return i.Self();
                 })
+        .Method("setAction",
+                [](JIntent& i, std::string action) {
+                    std::lock_guard lock(i.mutex);
+                    i.record.action = std::move(action);
+                    return i.Self();
+                })
+        .Method("setData",
+                [](JIntent& i, std::shared_ptr<JUri> uri) {
+                    std::lock_guard lock(i.mutex);
+                    // A null Uri clears an address set before.
+                    i.record.data = uri ? uri->text : std::string();
+                    return i.Self();
+                })
         .Method("setFlags",
                 [](JIntent& i, int32_t flags) {
                     std::lock_guard lock(i.mutex);
